The record tests leave several documented member kinds unchecked. No sample record holds a 16-bit or 64-bit unsigned integer, or a signed integer of 8, 16 or 32 bits. A type with its own codec is tried only as a plain member, and a nested record only as a list element. A list that is left out while empty is not covered either. Please cover these for reading from text, reading from a parsed value and writing, with complete messages and positions for text. The comment on the two-route outcome also misstates what a successful read gives; correct it.

The kit promises that a type is described once and then behaves the same from text, from a parsed value and on the way out. These tests are where that promise is held, but they can only hold it for member types that some sample record declares. The header lists the fixed-width integers, optionals, vectors, other records, enumerations and types with their own codec as valid members, and several of those kinds or combinations have no sample member today.

Integers matter most, because each width has its own explicit specialisation of `CodecFor`. A wrong bound or a wrong type name in the one for `std::int16_t` would not disturb the tests for another width. So I want a record with one member for each missing width: `u16`, `u64`, `i8`, `i16` and `i32`. I name the members and keys after the type names in the messages, so a failing row explains itself.

The custom codec is the second gap. `Reading` holds a `Celsius` only as the plain member `t`. `check_celsius` fails without a position, so whatever encloses the value has to supply one. For a plain member that is the record. Inside an optional it should still be the record, because the optional codec only handles null and then delegates. Inside a list it should be the list, because `read_container` places an unplaced failure before rethrowing it.

An example shows the difference. With the present `Reading` table, `{"t":0,"low":-300,"x":1}` reads successfully: `low` is not in the table, so it is skipped as an unknown key and the temperature rule never sees -300. Once `low` is an optional `Celsius`, the same text must fail with "invalid value: floating point `-300.0`, expected a temperature above absolute zero at line 1 column 17". Column 17 is the last digit, because the following comma is not consumed.

The list variant differs in a useful way. In `{"t":0,"past":[20,-300]}` the number ends at column 22 and the closing bracket is at column 23. Abandoning the array consumes that bracket, so the message should name column 23. The enclosing record then also abandons its object, but `place` leaves a failure alone once it has an offset. This pins down that the innermost container decides the position.

I add `low` and `past` to `Reading` instead of declaring another record for them. Both go after `t` and both use `omitted_when_empty`, so a reading without them is still written with `x` and `t` only. The existing expectation `{"x":0,"t":21.5}` therefore holds as it stands. The array form of `Reading` also keeps its first two positions.

Nested records and enumerations need a small record of their own, which I call `Panel`. It has a required `Inner`, an optional `Inner`, an optional `Color` and a list of `Color`. Growing `Sample` instead would be the obvious alternative, but the comment above its table warns about the cost: the array form shifts, the element count in a message changes and the written text is reordered. A separate record leaves those expectations alone.

To check new records along both routes I need `read_both` for more than one type. At present it calls `from_text<Sample>` and `from_value<Sample>` directly, so a text such as `{"i8":128}` would be read as a `Sample`, where `i8` is just an unknown key. Making the helper a template over the record type is enough. The same text read as `Widths` then gives "invalid value: integer `128`, expected i8 at line 1 column 9", and the same message without the position from the parsed value.

The row type and the comparison loop live inside one test today. Copying them into two more tests would work, but the copies could drift, for example by one of them forgetting the second route. I move `Case` to namespace scope and put the loop in `expect_messages`, which still prints the input text beside each mismatch. The existing rows go through exactly the same two comparisons as before.

While I am there, the comment on `Outcome` needs mending. It says that "-" also stands for a successful read, yet `read_both` stores "ok" in that case and uses "-" only when nlohmann discards the text. Since the comment also says that the text is read as a `Sample`, it would become wrong in a second way once the type is a parameter.

For the integer rows I choose the first value outside a range. The u64 upper end is special: 18446744073709551616 does not fit 64 bits, so both parsers make it a double, and the message is about an invalid type, floating point `1.8446744073709552e19`, instead of an invalid value. I leave "-0" out on purpose. The text reader documents it as a double, whereas nlohmann probably yields an integer zero, so the two routes need not agree there. The spelling of the type names for the new widths is inferred from the names used for the other widths, and I expect the same pattern.

For `Panel`, the interesting rows separate an optional from a defaulted member. `"spare":null` and `"accent":null` are accepted, but `"base":null` is an invalid type and `"palette":null` is refused with "expected a sequence". The last one matters because `palette` is left out when empty, and a reader of the table might assume that null is then fine too. A bad enumerator inside the list should be placed at its own closing quote, which is column 37 for `["Red","Pink"]` after the base.

On the writing side, a `Panel` with only its base set should give `{"base":{"id":"b","label":"","on":false},"spare":null,"accent":null}`. That shows an empty list vanishing while empty optionals remain as null. I check the value route for the same omission. The rule itself is applied in library code, but `Field` documents it as "left out when written while empty", without limiting it to text. I also set `accent` to `Color::Red`, whose index is zero, so that a present zero is not mistaken for an absent value.

Finally, the ends of each new width have to survive writing and reading. Both `Widths` and `Panel` can have a defaulted equality operator, so those tests compare objects directly instead of comparing rewritten text. For the widths I also compare the literal text for both ends, because a writer and a reader that made the same mistake would otherwise cancel out. The one-byte member benefits most, since an 8-bit integer is easily treated as a character.

@@ -51,6 +51,25 @@
     nlohmann::json settings = nlohmann::json::object();
 };
 
+// The integer widths that Sample has no member for, named as messages name their types.
+struct Widths {
+    std::uint16_t u16 = 0;
+    std::uint64_t u64 = 0;
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    friend bool operator==(const Widths&, const Widths&) = default;
+};
+
+// A record as a direct and as an optional member, and an enumeration inside an optional and a list.
+struct Panel {
+    Inner base;
+    std::optional<Inner> spare;
+    std::optional<Color> accent;
+    std::vector<Color> palette;
+    friend bool operator==(const Panel&, const Panel&) = default;
+};
+
 // The overloads for these types sit in the types' own namespace, where argument-dependent lookup
 // through Tag's template argument can find them. The names also appear in this order in the
 // "expected one of" message.
@@ -90,6 +109,29 @@
         defaulted<&Sample::offset>("offset"),
         defaulted<&Sample::bit>("bit"),
         defaulted<&Sample::settings>("settings", object_codec()),
+    });
+    return r;
+}
+
+// Every key is defaulted, so a test text can hold a single number.
+const Record& json_record(Tag<Widths>) {
+    static const Record r("Widths", {
+        defaulted<&Widths::u16>("u16"),
+        defaulted<&Widths::u64>("u64"),
+        defaulted<&Widths::i8>("i8"),
+        defaulted<&Widths::i16>("i16"),
+        defaulted<&Widths::i32>("i32"),
+    });
+    return r;
+}
+
+// An empty palette leaves its key out, while an empty spare or accent is written as null.
+const Record& json_record(Tag<Panel>) {
+    static const Record r("Panel", {
+        required<&Panel::base>("base"),
+        defaulted<&Panel::spare>("spare"),
+        defaulted<&Panel::accent>("accent"),
+        defaulted<&Panel::palette>("palette").omitted_when_empty(),
     });
     return r;
 }
@@ -136,6 +178,9 @@
 struct Reading {
     std::uint32_t x = 0;
     Celsius t;
+    // The same codec reached through an optional and through a list.
+    std::optional<Celsius> low;
+    std::vector<Celsius> past;
 };
 
 // x is declared before t, so it is written first even when the input gave only t.
@@ -143,6 +188,8 @@
     static const Record r("Reading", {
         defaulted<&Reading::x>("x"),
         required<&Reading::t>("t"),
+        defaulted<&Reading::low>("low").omitted_when_empty(),
+        defaulted<&Reading::past>("past").omitted_when_empty(),
     });
     return r;
 }
@@ -167,8 +214,26 @@
     EXPECT_EQ(to_text(*ok), R"({"x":0,"t":21.5})");
 }
 
-// The message of reading `text` as a Sample from text and from the parsed value ("-" when the
-// text is not JSON a parser accepts or when the read succeeds).
+TEST(JsonRecordTest, CustomCodecRunsInsideOptionalsAndLists) {
+    const std::string message = "invalid value: floating point `-300.0`, expected a temperature above absolute zero";
+    // An optional places nothing itself, so the record does: on the last digit, as for a plain
+    // member followed by a comma.
+    EXPECT_EQ(from_text<Reading>(R"({"t":0,"low":-300,"x":1})").error().text(), message + " at line 1 column 17");
+    // A list places the fault before the record sees it, after consuming its own bracket.
+    EXPECT_EQ(from_text<Reading>(R"({"t":0,"past":[20,-300]})").error().text(), message + " at line 1 column 23");
+    EXPECT_EQ(from_value<Reading>(json::parse(R"({"t":0,"low":-300})")).error().text(), message);
+    EXPECT_EQ(from_value<Reading>(json::parse(R"({"t":0,"past":[20,-300]})")).error().text(), message);
+    // The lowest temperature allowed is itself accepted.
+    auto full = from_text<Reading>(R"({"t":0,"low":-10,"past":[20,-273.15]})");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(to_text(*full), R"({"x":0,"t":0.0,"low":-10.0,"past":[20.0,-273.15]})");
+    auto none = from_text<Reading>(R"({"t":1,"low":null,"past":[]})");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(to_text(*none), R"({"x":0,"t":1.0})");
+}
+
+// The message of reading one text as a record from text and from the parsed value: "ok" when the
+// read succeeds, and "-" for the value when the text is not JSON a parser accepts.
 struct Outcome {
     std::string from_text;
     std::string from_value;
@@ -177,9 +242,10 @@
 // Runs one text through both routes. The value route starts from nlohmann's parser, so its result
 // does not depend on the text reader under test. A successful read is recorded as "ok", and "-"
 // means there was no parsed value to read from.
+template <class T>
 Outcome read_both(const std::string& text) {
     Outcome o;
-    auto t = from_text<Sample>(text);
+    auto t = from_text<T>(text);
     o.from_text = t ? "ok" : t.error().text();
     // With exceptions turned off, nlohmann returns a discarded value for malformed text instead of
     // throwing.
@@ -187,10 +253,28 @@
     if (parsed.is_discarded()) {
         o.from_value = "-";
     } else {
-        auto v = from_value<Sample>(parsed);
+        auto v = from_value<T>(parsed);
         o.from_value = v ? "ok" : v.error().text();
     }
     return o;
+}
+
+// One input and the outcome expected of each route.
+struct Case {
+    std::string text;
+    std::string from_text;
+    std::string from_value;
+};
+
+// Both routes are checked for each row, with the input printed on a mismatch because the rows have
+// no names.
+template <class T>
+void expect_messages(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        Outcome o = read_both<T>(c.text);
+        EXPECT_EQ(o.from_text, c.from_text) << c.text;
+        EXPECT_EQ(o.from_value, c.from_value) << c.text;
+    }
 }
 
 // The two routes may differ in outcome as well as in position. A repeated key is a fault in text,
@@ -198,11 +282,6 @@
 // element is "trailing characters" in text and an invalid length in a value, where the whole
 // length is known.
 TEST(JsonRecordTest, MessagesFromTextAndFromValue) {
-    struct Case {
-        std::string text;
-        std::string from_text;
-        std::string from_value;
-    };
     // A scalar of the wrong type is placed at its last byte, but a container at the byte before
     // its bracket: `"flag":[1]` gives column 29, the colon. A missing key is reported at the
     // closing brace. Limits come in pairs: 4294967295 fits count and 4294967296 does not. An array
@@ -327,13 +406,57 @@
         {R"({"name":"a","count":1,"unknown":[1,})", "expected value at line 1 column 36", "-"},
         {R"({"name":"a","count":1,"unknown":{"a" 1}})", "expected `:` at line 1 column 38", "-"},
     };
-    for (const auto& c : cases) {
-        Outcome o = read_both(c.text);
-        // Both routes are checked for each row, with the input printed on a mismatch because the
-        // rows have no names.
-        EXPECT_EQ(o.from_text, c.from_text) << c.text;
-        EXPECT_EQ(o.from_value, c.from_value) << c.text;
-    }
+    expect_messages<Sample>(cases);
+}
+
+// Each row holds the first number outside a range. The one above u64 no longer fits 64 bits, so it
+// arrives as a double and is refused for its type instead of its value.
+TEST(JsonRecordTest, IntegersOutsideTheirWidthAreRefused) {
+    const Case cases[] = {
+        {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"u64":18446744073709551616})",
+         "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 27",
+         "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+        {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9",
+         "invalid value: integer `128`, expected i8"},
+        {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10",
+         "invalid value: integer `-129`, expected i8"},
+        {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12",
+         "invalid value: integer `32768`, expected i16"},
+        {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13",
+         "invalid value: integer `-32769`, expected i16"},
+        {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17",
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18",
+         "invalid value: integer `-2147483649`, expected i32"},
+    };
+    expect_messages<Widths>(cases);
+}
+
+// Null stands for an empty optional only: neither the record base nor the list palette takes it,
+// although palette may be absent.
+TEST(JsonRecordTest, NestedMembersReportTheirOwnFailures) {
+    const Case cases[] = {
+        {R"({})", "missing field `base` at line 1 column 2", "missing field `base`"},
+        {R"({"base":{}})", "missing field `id` at line 1 column 10", "missing field `id`"},
+        {R"({"base":null})", "invalid type: null, expected struct Inner at line 1 column 12",
+         "invalid type: null, expected struct Inner"},
+        {R"({"base":["b"],"spare":null,"accent":null})", "ok", "ok"},
+        {R"({"base":["b"],"spare":5})", "invalid type: integer `5`, expected struct Inner at line 1 column 23",
+         "invalid type: integer `5`, expected struct Inner"},
+        {R"({"base":["b"],"accent":"Pink"})",
+         "unknown variant `Pink`, expected one of `Red`, `Green`, `Blue` at line 1 column 29",
+         "unknown variant `Pink`, expected one of `Red`, `Green`, `Blue`"},
+        {R"({"base":["b"],"palette":["Red","Pink"]})",
+         "unknown variant `Pink`, expected one of `Red`, `Green`, `Blue` at line 1 column 37",
+         "unknown variant `Pink`, expected one of `Red`, `Green`, `Blue`"},
+        {R"({"base":["b"],"palette":null})", "invalid type: null, expected a sequence at line 1 column 28",
+         "invalid type: null, expected a sequence"},
+    };
+    expect_messages<Panel>(cases);
 }
 
 // The first text lacks both name and count, and only name is reported, as it comes first in the
@@ -416,6 +539,27 @@
     EXPECT_EQ(dump(v), R"({"bit":0,"color":"Red","count":1,"extra":{"host":"h","port":502},"flag":false,)"
                        R"("items":[{"id":"x","label":"","on":false}],"name":"n","note":null,"offset":0,)"
                        R"("period":100,"point":[0.0,0.0],"ratio":null,"settings":{},"tags":{"a":"1","b":"2"}})");
+}
+
+TEST(JsonRecordTest, EmptyListIsOmittedAndNestedMembersReadBack) {
+    Panel p;
+    p.base.id = "b";
+    EXPECT_EQ(to_text(p), R"({"base":{"id":"b","label":"","on":false},"spare":null,"accent":null})");
+    json v = to_value(p);
+    EXPECT_FALSE(v.contains("palette"));
+    EXPECT_TRUE(v.at("spare").is_null());
+    p.spare = Inner{"s", "", true};
+    // Red has index zero, yet inside the optional it is a present value.
+    p.accent = Color::Red;
+    p.palette = {Color::Blue, Color::Red};
+    const std::string full = R"({"base":{"id":"b","label":"","on":false},"spare":{"id":"s","label":"","on":true},)"
+                             R"("accent":"Red","palette":["Blue","Red"]})";
+    EXPECT_EQ(to_text(p), full);
+    for (const std::string& text : {full, std::string(R"([["b"],{"id":"s","on":true},"Red",["Blue","Red"]])")}) {
+        auto back = from_text<Panel>(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, p) << text;
+    }
 }
 
 // Sample has no equality operator, so equality is judged by writing the copy again and comparing
@@ -450,6 +594,22 @@
     }
 }
 
+// The literal texts matter: a writer and a reader with the same mistake would agree on a copy.
+TEST(JsonRecordTest, IntegerLimitsReadBackEqual) {
+    const Widths lowest{0, 0, INT8_MIN, INT16_MIN, INT32_MIN};
+    const Widths highest{UINT16_MAX, UINT64_MAX, INT8_MAX, INT16_MAX, INT32_MAX};
+    EXPECT_EQ(to_text(lowest), R"({"u16":0,"u64":0,"i8":-128,"i16":-32768,"i32":-2147483648})");
+    EXPECT_EQ(to_text(highest), R"({"u16":65535,"u64":18446744073709551615,"i8":127,"i16":32767,"i32":2147483647})");
+    for (const Widths& w : {lowest, highest}) {
+        auto t = from_text<Widths>(to_text(w));
+        ASSERT_TRUE(t) << t.error().text();
+        EXPECT_EQ(*t, w);
+        auto v = from_value<Widths>(to_value(w));
+        ASSERT_TRUE(v) << v.error().text();
+        EXPECT_EQ(*v, w);
+    }
+}
+
 TEST(JsonRecordTest, RecursionLimitCountsFromTheOutermostValue) {
     // The record itself is level one and the arrays under extra add the rest, so 126 arrays make
     // 127 levels, the deepest accepted.
